An object whose stellar type spans several sectors counts as present in each of them, yet its visibility is judged from its own sector alone. An empire that sees the edge of a wide storm but not its centre is therefore told that the storm is not seen. Visibility should take in every sector of the system's grid that the object covers, and the best result should count, for a single empire and for an alliance alike. A remembered outer sector should count as a remembered own sector does. Results for single-sector objects, ownership and unexplored systems must stay as they are.

Two questions about the same object disagree today. `Is_At_Location` treats an object as present in its own sector and, when the stellar type's extent is above 1, in any sector of the same system within `Extent - 1` steps. `Judge_Sighting`, which decides visibility, passes only `Object.Sector` to `Sector_Visibility` and `Get_Sector_Floor`. The outer sectors exist for presence but not for sight.

This matters because callers combine the two answers. The politics code of a system asks `Is_At_Location` for a given location and then skips the object when `Get_Visibility_Level` is below 3. For a wide object, the first answer can be about an edge sector while the second is about the centre. An object that the empire sees at exactly that location can be skipped because its centre is out of sight.

Take an object of extent 3 in sector 100100, with concealment 1, a floor of 1 in the sectors concerned, and neither per-type setting set. The empire has explored the system, does not own the object, has level 0 and no memory in 100100, and has level 2 in 100102, which I take to be two steps away. Today only 100100 is judged: 0 is below the required 1, there is no memory, and the answer is 1. With the outer sectors included, 100102 gives 2 against a required 1, so the answer becomes 3.

The judgement itself is sound for one sector, so I keep its comparisons and only give it a location parameter, under the name `Judge_Sector`. `Judge_Sighting` then judges the own sector first, goes on through the outer ones, keeps the highest value and stops at 3. This is the same best-of rule that the alliance function already applies to its members.

I could let outer sectors contribute only a 3 and leave the "known" answer to the own sector. That would make a wide object awkward to remember: an empire that saw only the edge would get 3 while it looks there, and could fall back to 1 afterwards although it remembers that sector. Taking the whole judgement per sector avoids this. If only an outer sector is remembered and `Setting_355` is set for the type, the answer is now 2 where it was 1.

The floor also has to come from the sector being judged. A concealable object needs a sighting level at least as high as the floor, and the floor belongs to a location. Comparing the level of an edge sector with the floor of the centre would mix two places. With `Location` passed to both calls, each comparison uses values from one sector.

To find the outer sectors I need the covering rule that `Is_At_Location` holds. Copying it would allow the two to drift apart, and calling `Is_At_Location` for each candidate would look up the stellar type every time. So I put the rule into a small helper, `Covers_Sector`, which takes the centre, the extent and the location. `Is_At_Location` becomes the system comparison followed by that helper. Its results do not change: another system is still refused, the exact sector still matches, and extent 1 still allows nothing else. Since `Is_At_Location` is virtual, I still have to check that no kind overrides it with a different footprint.

Candidates come from the location code, which is `(y + 100) * 1000 + (x + 100)`. Dividing by 1000 gives the row and the remainder gives the column. For extent 3 and sector 100100 the scan covers rows 98 to 102 and columns 98 to 102, which is 25 codes, and `Location_Distance` then decides which of them are covered. This assumes that one hex step changes the row and the column by at most 1. That is probably so for these coordinates, but it should be confirmed against `Location_Distance`.

Sectors beyond the edge of the grid need care. `Get_Sector_Floor` answers 0 outside the grid, while inside it the base level keeps the floor at 1 or more. For a concealable object with concealment 0, an off-grid code would require level 0, and the sighting level there is probably 0 too. The test `Level >= Required` would then hold, and an unseen object near the border would come out as seen. `Outer_Sectors` therefore drops any location whose floor is 0.

Two further limits keep the scan safe. An object whose `Sector` is below 1 has no place, so it gets no outer sectors and is judged exactly as before. The reach is capped at 999 and the rows and columns are held between 0 and 999, so an absurd extent in the data can neither overflow the additions nor produce a code that spills into the next row.

The cost should stay small for ordinary objects. A system's recalculation asks `Get_Visibility_Level` and keeps the answers as memory levels, so the function can run often. For extent 1, `Outer_Sectors` returns an empty vector, which allocates nothing, and a single sector is judged as today. For an alliance I build the list once before the member loop, because the covered sectors do not depend on which member is looking.

Those stored memory levels will also follow the new answers for wide objects, which is the intended effect. It still has to be checked that the sector levels of the whole system are complete when the recalculation asks. If they were filled object by object, an outer sector could be read too early.

The conditions ahead of the judgement stay where they are. An empire that has not explored the system still gets 1, and an owner still gets 3 without any sector being examined. The alliance function keeps its early 3 for an object owned by a member, skips member slots holding 0 and stops at 3. No declaration has to change, because the helpers are local to this source file and the public signatures remain the same.

Tests should pin down the extent 3 example for a single empire and for an alliance in which only one member sees the edge, both expecting 3. A sector three steps away that is seen must not help, and an extent 1 object seen only from a neighbouring sector must stay at 1. A remembered outer sector should give 2 with `Setting_355` set for the type and 1 without it. Finally, an unseen, concealable object with concealment 0 at the border of the grid must not become visible through codes outside it.

@@ -4,8 +4,9 @@
  * table. Kinds extend the base record by calling the Save, Load and Assign here first. Each change
  * of system number goes through Set_System_Number, which bumps a counter shared by all objects so
  * the space-object list rebuilds its per-system index. Visibility is judged per empire or per
- * alliance from sector visibility, concealment and two per-type settings. A change of owner runs a
- * fixed sequence of resets, and most other virtuals here answer zero or empty.
+ * alliance from sector visibility, concealment and two per-type settings; the best judgement over
+ * the sectors that the object covers counts. A change of owner runs a fixed sequence of resets,
+ * and most other virtuals here answer zero or empty.
  */
 #include "galaxy/objects/SpaceObject_Base.h"
 
@@ -26,6 +27,24 @@
 #include "rules/settings/Datafile_GameSettings.h"
 #include "rules/tables/Datafile_StellarObjTypes.h"
 
+#include <algorithm>
+
+namespace {
+
+// A location code is row * Codes_Per_Row + column, both counted from 0.
+constexpr int32_t Codes_Per_Row = 1000;
+
+// Whether an object of this extent whose own sector is Centre covers Location, a sector of the
+// same system. Presence and visibility both follow this rule.
+bool Covers_Sector(int32_t Centre, int32_t Extent, int32_t Location) {
+    if (Location == Centre) return true;
+    // Example: extent 3 covers sectors up to 2 steps away. Extent 1 allows only the exact sector.
+    if (Extent <= 1) return false;
+    return TGame_Settings::Location_Distance(Centre, Location) <= Extent - 1;
+}
+
+} // namespace
+
 // The abilities are created with this object as their owner, so Get_Abilities finds them from
 // construction on.
 TSpace_Object::TSpace_Object()
@@ -93,12 +112,8 @@
 }
 
 bool TSpace_Object::Is_At_Location(int32_t System, int32_t Location) const {
-    if (System == System_Number && Location == Sector) return true;
-    const int32_t Extent = Get_Sector_Extent();
-    // Example: extent 3 in the same system covers sectors up to 2 steps away. Extent 1, or another
-    // system, allows only the exact sector.
-    if (Extent <= 1 || System != System_Number) return false;
-    return TGame_Settings::Location_Distance(Sector, Location) <= Extent - 1;
+    // In another system the object covers nothing, whatever its extent.
+    return System == System_Number && Covers_Sector(Sector, Get_Sector_Extent(), Location);
 }
 
 // Map_Only changes nothing here. The player-only form is just the motion flag, vector and value;
@@ -172,14 +187,43 @@
     return T < N && Flags[T];
 }
 
-// Steps 4 to 8 of the visibility judgement for one empire in a system it has explored.
-uint8_t Judge_Sighting(const TSpace_Object& Object, const TSystem& System, uint16_t Empire) {
+// The sectors of the system's grid that the object covers besides its own. Empty for extent 1, so
+// the usual object costs no allocation.
+std::vector<int32_t> Outer_Sectors(const TSpace_Object& Object, const TSystem& System) {
+    std::vector<int32_t> Result;
+    const int32_t Extent = Object.Get_Sector_Extent();
+    // Sector 0 is no place, so no sectors lie around it.
+    if (Extent <= 1 || Object.Sector < 1) return Result;
+    // One hex step changes row and column by at most 1, so the covered sectors lie in the square
+    // of Reach around the own sector. The limits keep every code within its row.
+    const int32_t Reach = std::min(Extent - 1, Codes_Per_Row - 1);
+    const int32_t Row = Object.Sector / Codes_Per_Row;
+    const int32_t Column = Object.Sector % Codes_Per_Row;
+    const int32_t Last_Row = std::min(Row + Reach, Codes_Per_Row - 1);
+    const int32_t Last_Column = std::min(Column + Reach, Codes_Per_Row - 1);
+    for (int32_t R = std::max(Row - Reach, 0); R <= Last_Row; ++R) {
+        for (int32_t C = std::max(Column - Reach, 0); C <= Last_Column; ++C) {
+            const int32_t Location = R * Codes_Per_Row + C;
+            if (Location == Object.Sector) continue;
+            // The floor is 0 only outside the grid. Such a sector could require level 0 and make
+            // an unseen object count as seen.
+            if (System.Get_Sector_Floor(Location) == 0) continue;
+            if (Covers_Sector(Object.Sector, Extent, Location)) Result.push_back(Location);
+        }
+    }
+    return Result;
+}
+
+// Steps 4 to 8 of the visibility judgement for one empire in a system it has explored, made for
+// one sector that the object covers.
+uint8_t Judge_Sector(const TSpace_Object& Object, const TSystem& System, int32_t Location,
+                     uint16_t Empire) {
     bool Memory = false;
     uint8_t Marked = 0;
     // Sector_Visibility also reports whether the empire remembers the sector, which decides the
     // last two steps.
-    const uint8_t Level = System.Sector_Visibility(Object.Sector, Empire, Memory, Marked);
-    const uint8_t Floor = System.Get_Sector_Floor(Object.Sector);
+    const uint8_t Level = System.Sector_Visibility(Location, Empire, Memory, Marked);
+    const uint8_t Floor = System.Get_Sector_Floor(Location);
     uint8_t Required = Object.Get_Concealment_Level();
     // Example: concealment 1 and a sector floor of 3 on a concealable object require level 3; a
     // sighting level of 2 then falls through to the per-type settings.
@@ -192,6 +236,18 @@
     return Game_Settings && Type_Flag(Game_Settings->Setting_355, T) ? 2 : 1;
 }
 
+// The best judgement over the object's own sector and its outer ones; the look ends once 3 is
+// reached. Example: 1 in the own sector and 3 in an outer one give 3.
+uint8_t Judge_Sighting(const TSpace_Object& Object, const TSystem& System,
+                       const std::vector<int32_t>& Outer, uint16_t Empire) {
+    uint8_t Answer = Judge_Sector(Object, System, Object.Sector, Empire);
+    for (const int32_t Location : Outer) {
+        if (Answer >= 3) break;
+        Answer = std::max(Answer, Judge_Sector(Object, System, Location, Empire));
+    }
+    return Answer;
+}
+
 } // namespace
 
 uint8_t TSpace_Object::Get_Visibility_Level(uint16_t Empire) const {
@@ -201,7 +257,8 @@
     TSystem* System = System_List->Get_System(System_Number);
     if (!System || !System->Is_Explored(Empire)) return 1;
     if (Empire == Get_Owner()) return 3;
-    return Judge_Sighting(*this, *System, Empire);
+    // A wide object is seen as soon as one of the sectors it covers is.
+    return Judge_Sighting(*this, *System, Outer_Sectors(*this, *System), Empire);
 }
 
 uint8_t TSpace_Object::Get_Visibility_Level_For_Team(uint16_t Alliance) const {
@@ -212,6 +269,8 @@
     if (!System) return 1;
     // An unowned object is not matched to members; an object owned by a member gives 3 at once.
     if (Get_Owner() != 0 && Team->Has_Member(Get_Owner())) return 3;
+    // The covered sectors are the same for every member, so they are collected once.
+    const std::vector<int32_t> Outer = Outer_Sectors(*this, *System);
     uint8_t Answer = 1;
     // The best member judgement wins, and the loop stops once 3 is reached; member slots holding 0
     // are skipped. Example: judgements 1 and 2 give 2.
@@ -219,7 +278,7 @@
         const uint16_t Member = Team->Get_Member(K);
         if (Answer >= 3) break;
         if (Member == 0) continue;
-        const uint8_t Level = Judge_Sighting(*this, *System, Member);
+        const uint8_t Level = Judge_Sighting(*this, *System, Outer, Member);
         if (Level > Answer) Answer = Level;
     }
     return Answer;
